Some of the child process runner tests clean up after themselves only when they pass. If a check fails partway, the environment variable set for the test, the descriptor it opened or its temporary output file stays behind. A grandchild that survives the stop of its group is reported but left running. One failure can therefore disturb later tests in the same process and litter the machine. These tests should leave things as they found them however they end, including any value the variable had before. What they check must stay the same.

The first test sets VDL_ONLY_IN_THE_PARENT and opens /dev/null as a descriptor that children could inherit. Both are undone by unsetenv and close, which stand as the last two statements of the test body. They run only when control reaches the end of the body, and the test uses ASSERT macros on the way there. A failed ASSERT returns from the function, so it skips everything below it.

One such exit is ASSERT_TRUE (ending.has_value()), which sits inside the loop over the cases. Suppose inherited is 5 and one child does not end within the time it is given. Under the present lines the test returns there, so VDL_ONLY_IN_THE_PARENT still has the value "1" and descriptor 5 is still open. Every later test in that process then runs with both.

This matters more here than in most suites, because what a child inherits from this process is the subject of the tests. By default a child gets this process's own environment, so a leftover variable reaches children of unrelated tests. If the suite is repeated within one process, each failing round also leaves one more descriptor open. A first failure should not change the conditions for the tests that follow it.

The present clean-up has a smaller flaw even when everything passes. setenv is called with 1 as its last argument, so it overwrites any existing value, and the unsetenv at the end then removes the variable altogether. If VDL_ONLY_IN_THE_PARENT were "old" before the test, it would be missing afterwards. The name makes that unlikely, but putting the old value back costs only a few lines.

The file test has the same shape. It builds a path from the temporary directory and the pid, writes "before" into the file, and calls unlink as its very last statement. The test has to start a child in between, and a start that fails probably ends the body with an ASSERT. The file then stays in the temporary directory, and because the pid is part of its name, later runs usually leave their own files beside it rather than reuse this one.

The process group test leaks in a different way. After polling for up to 10 seconds it evaluates EXPECT_TRUE (gone()), and that is the end of it. If the grandchild did not go with its group, the test reports the fact and leaves the process running. The runner cannot help at that point: it has already waited for its own child, and it never signals a child that has been reaped.

For the variable, the descriptor and the file, the remedy is to tie each clean-up to the lifetime of an object. A return caused by an ASSERT runs the destructors of local objects, and so does an exception that GoogleTest catches. I therefore add three small classes to the anonymous namespace: InheritableDescriptor, EnvironmentVariable and TemporaryFile. Each one acquires or names its resource in the constructor and releases it in the destructor.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That does not work in the loop, because the lines after has_value() dereference ending, which must not happen when it is empty. A fixture with TearDown would also work, but it would move the set-up of single tests away from where it is used. I also do not want to fold the variable and the descriptor into the class of parent, since one case wants the child to see the variable and another wants it to keep the descriptor.

EnvironmentVariable has to copy the old value before it calls setenv. The pointer from std::getenv refers to the environment itself, and a later setenv may invalidate it. I keep the copy in a std::optional<std::string>, which distinguishes a variable that was unset from one that was set to an empty string. With "old" as the earlier value, the destructor calls setenv with "old"; with no earlier value it calls unsetenv, which is today's result. std::getenv calls for the <cstdlib> include.

InheritableDescriptor opens /dev/null with O_RDONLY and no O_CLOEXEC, exactly as the test does now, because the descriptor cases depend on it. When open fails, the value is -1, ASSERT_GE (inherited, 3) still fails as it should, and the destructor skips close. I keep the local name inherited for the number, so the uses further down need no change. All three classes delete their copy operations, since a copy would release the same resource twice.

TemporaryFile builds the same path as before: the temporary directory, "child-output", a hyphen, the pid and ".txt". With pid 1234 the file name is child-output-1234.txt under both the present and the new lines. The destructor calls unlink, which simply fails without harm if the file was never created. The object is declared before the child, and locals are destroyed in reverse order, so a runner that still has a child kills and reaps it before the file is removed.

For the grandchild I do not use a guard object. Its pid is only a number, and a destructor that signals it later could hit an unrelated process that has taken the number since. Instead I store the result of gone() once, check it with EXPECT_TRUE as today, and send SIGKILL only when that result is false. At that moment the process has just been seen running, so the window for a reused pid is as small as it can reasonably be.

On a passing run gone() returns true, so no signal is sent and the outcome is unchanged. On a failing run the expectation still fails first, and the kill cannot hide it, because the value was taken before the signal. An early exit before the grandchild's pid is known is a separate path; there the runner's destructor kills what it started, probably the whole group, and I leave that to it.

No check is removed or loosened, and no expected output changes. I do not add tests for the helper classes, because they would mostly restate setenv, close and unlink. What deserves checking by hand is a temporary forced failure inside the loop, followed by a look at the variable and at /proc/self/fd, and the same for the output file. The passing cases already pin that the variable reaches a child, that the descriptor is inheritable, and that the file receives the output.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,84 @@
     };
 };
 
+/** A descriptor open in this process, and not marked close-on-exec, until
+    the object goes: also when a failed check ends the test early. */
+class InheritableDescriptor
+{
+public:
+    InheritableDescriptor()
+        : fd (open ("/dev/null", O_RDONLY))
+    {
+    }
+
+    ~InheritableDescriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    InheritableDescriptor (const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator= (const InheritableDescriptor&) = delete;
+
+    /** -1 when it could not be opened. */
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+/** A variable set in this process's environment until the object goes,
+    which puts back what was there before. */
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable (const char* variable, const char* value)
+        : name (variable)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const auto* old = std::getenv (variable))
+            previous = old;
+
+        setenv (variable, value, 1);
+    }
+
+    ~EnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    EnvironmentVariable (const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator= (const EnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+/** The path of a file for one test, which is removed when the object goes. */
+class TemporaryFile
+{
+public:
+    // The pid in the name keeps parallel runs of the suite apart.
+    explicit TemporaryFile (const std::string& name)
+        : path (testing::TempDir() + name + "-" + std::to_string (getpid()) + ".txt")
+    {
+    }
+
+    ~TemporaryFile() { unlink (path.c_str()); }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    const std::string& getPath() const { return path; }
+
+private:
+    const std::string path;
+};
+
 // The script is one argument, and the shell parses its quotes and operators.
 std::vector<std::string> shell (const std::string& script)
 {
@@ -144,13 +223,15 @@
     ASSERT_TRUE (parent.allowsCoreFiles());
     ASSERT_TRUE (parent.givesAnInput());
 
-    // Open in this process, and not marked close-on-exec.
-    const auto inherited = open ("/dev/null", O_RDONLY);
+    // The descriptor and the variable belong to this process, not to the children. Their objects
+    // clear them however the test ends, a failed ASSERT included.
+    const InheritableDescriptor descriptor;
+    const auto inherited = descriptor.get();
     // Descriptors 0 to 2 are already open, so a fresh open gives at least 3. The scripts then name
     // it through /proc/self/fd.
     ASSERT_GE (inherited, 3);
     const auto fd = std::to_string (inherited);
-    setenv ("VDL_ONLY_IN_THE_PARENT", "1", 1);
+    const EnvironmentVariable onlyInTheParent ("VDL_ONLY_IN_THE_PARENT", "1");
 
     ChildProcessRunner::Options limited;
     limited.arguments = shell ("ulimit -v; ulimit -t; ulimit -H -t; ulimit -c");
@@ -219,11 +300,6 @@
         EXPECT_EQ (ending->exitStatus, c.ending.exitStatus);
         EXPECT_EQ (ending->signal, c.ending.signal);
     }
-
-    // The variable and the descriptor belong to this process, not to the children, so they are
-    // cleared here.
-    unsetenv ("VDL_ONLY_IN_THE_PARENT");
-    close (inherited);
 }
 
 TEST (ChildProcessRunner, KeepsNoMoreOutputThanItsBound)
@@ -347,13 +423,20 @@
     for (const auto deadline = std::chrono::steady_clock::now() + 10s; ! gone() && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for (10ms);
 
-    EXPECT_TRUE (gone());
+    const auto wentWithTheGroup = gone();
+    EXPECT_TRUE (wentWithTheGroup);
+
+    // The runner has reaped its child and signals nothing any more, so a grandchild that outlived
+    // the group would sleep on for the rest of its 60 seconds.
+    if (! wentWithTheGroup)
+        ::kill (grandchild, SIGKILL);
 }
 
 TEST (ChildProcessRunner, AppendsStandardOutputAndErrorToAFileWhenAsked)
 {
-    // The pid in the name keeps parallel runs of the suite apart.
-    const auto file = testing::TempDir() + "child-output-" + std::to_string (getpid()) + ".txt";
+    // Declared before the child, so that a child still running is ended before the file is removed.
+    const TemporaryFile temporary ("child-output");
+    const auto& file = temporary.getPath();
     // A line already there shows whether the runner appends to the file or truncates it.
     std::ofstream (file) << "before\n";
 
@@ -371,7 +454,6 @@
     written << std::ifstream (file).rdbuf();
     // Both streams follow the old line, stdout first, since the script writes it first.
     EXPECT_EQ (written.str(), "before\nout\nerror\n");
-    unlink (file.c_str());
 }
 
 TEST (ChildProcessRunner, DoesNotStartAProgramItCannotFind)
